The tests check the translation that a centre away from the origin puts into the stored transform only for a scale and a flip, both diagonal. Shears and rotations about such a centre need the same check, including that their inverses about that centre restore the identity.

The table compares all nine stored entries after one operation on a fresh map. Its cases with a centre are a scale about (10, 4) and a flip of angle 0 about (0, 6). Both linear parts are diagonal, so each translation entry depends on only one coordinate of the centre. For the scale, -10 is 10 - 2 * 10 and 2 is 4 - 0.5 * 4. If the off-diagonal factors were dropped from the translation, or given the wrong sign, these two cases would still pass. A shear and a rotation are the operations where those factors matter.

The expected values follow from keeping the centre fixed. A shear of 0.5 in x takes (10, 4) to (12, 4), so its translation must be -2 in x and 0 in y. A rotation by pi / 3 about (10, 4) needs 10 - 10c + 4s, about 8.464, and 4 - 10s - 4c, about -6.660. With the sign of the 4s term reversed, the first entry would be about 1.536, which is far outside the tolerance of 1e-5. I write the rotation's entries in terms of `c` and `s`, so that the formula can be read beside the linear part.

The loop also makes a new map for every case, so it says nothing about a second operation combining with a transform that already has a translation. I add a sequence on one map: a shear and its inverse, then a rotation and its inverse, all about (10, 4). The result should be the identity. If the second shear replaced the stored transform instead of combining with it, x would be left with a factor of -0.5 and a translation of 2. Each inverse commutes with its operation, so this check does not depend on the multiplication order, which I would rather not pin down by assumption.

I compare only the stored transform here, not the pixels. Shears and general rotations move whole pixels, so exact positions about a centre depend on rounding, which deserves its own test. The existing 1e-5 tolerance should leave room for float rounding, since the translations stay below 10 in magnitude. The new table rows use the existing loop and its error check, and the sequence makes the same error check itself.

@@ -201,6 +201,12 @@
         {"scale about (10, 4)",
          [](PIX_MAP &m) { m.scale(2.0f, 0.5f, FLOAT_POINT(10, 4)); },
          {2, 0, -10, 0, 0.5f, 2, 0, 0, 1}},
+        {"shear about (10, 4)",
+         [](PIX_MAP &m) { m.shear(0.5f, 0.0f, FLOAT_POINT(10, 4)); },
+         {1, 0.5f, -2, 0, 1, 0, 0, 0, 1}},
+        {"rotate about (10, 4)",
+         [](PIX_MAP &m) { m.rotate(float(M_PI / 3), FLOAT_POINT(10, 4)); },
+         {c, -s, 10 - 10 * c + 4 * s, s, c, 4 - 10 * s - 4 * c, 0, 0, 1}},
         {"flip 0 about (0, 6)", [](PIX_MAP &m) { m.flip(0.0f, FLOAT_POINT(0, 6)); }, {1, 0, 0, 0, -1, 12, 0, 0, 1}},
     };
     for (const auto &k : cases) {
@@ -210,6 +216,17 @@
         const std::vector<float> m = storedRotateTransform(*map);
         for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(m[i], k.want[i], 1e-5) << k.name << " entry " << i;
     }
+    // Operations combine with what is stored: about one centre, each of
+    // these and its inverse leave the identity.
+    const FLOAT_POINT centre(10, 4);
+    auto undone = mapOf(p);
+    undone->shear(0.5f, 0.0f, centre);
+    undone->shear(-0.5f, 0.0f, centre);
+    undone->rotate(float(M_PI / 3), centre);
+    undone->rotate(float(-M_PI / 3), centre);
+    ASSERT_NO_MAP_ERROR();
+    const std::vector<float> left = storedRotateTransform(*undone);
+    for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(left[i], i % 4 == 0 ? 1.0 : 0.0, 1e-5) << "undone, entry " << i;
     // The pixels still turn about the box's middle.
     auto scaled = mapOf(p);
     scaled->scale(2.0f, 1.0f);
